Two failures in the write and jump dialogs give the user too little to go on. When the offset prompt refuses an input, it clears the line and asks again without a word, so a mistyped digit looks the same as an offset past the end of the file. And when writing a block fails, the block is marked as unchanged anyway, although its edits never reached the disk.

The prompt should say why an input was refused, and name the highest offset when the input lies beyond it. A block whose write failed should still count as changed.

There are two separate faults here, and they share a theme: the dialogs know that something went wrong and do not pass it on. One is in PatchAskOffset, which refuses input silently. The other is in PatchConfirmWrite, which ignores the result of PatchWriteBlock.

In PatchAskOffset the decision is one condition: ParseBlocks must succeed and blocks must be below limit. If either part is false, the loop simply starts again, and the redrawn line wipes out what was typed. ParseBlocks returns a plain bool, so the character that stopped it is already lost when the condition is evaluated. The user sees the input vanish and has to guess the cause.

A file of 300 bytes shows this well. PatchLastOffset is 299, so limit is 299 / 256 + 1 = 2. Typing 2 parses correctly, but 2 < 2 is false and the prompt comes back empty. Typing 1G fails in ParseBlocks, and the prompt comes back empty in exactly the same way. The first user needs to know the range and the second needs to know about the G.

The range case is the more confusing one, because the prompt counts in units of 256. The last offset 0000012bh is drawn in front of the input, while the number expected there is 1 for offset 0x100. So the reason should state the highest offset that is accepted, written in full. That is (limit - 1) * 256, which gives 00000100h for this file. With the fixed 00h behind the input, the user can read off which digits to type.

There is a third way to be refused. PatchReadLine also ends on Up, Down, PgUp, PgDn and F10, and stores a code from kLineUp to kLineF10 in the first byte. Such a byte is no hexadecimal digit, so ParseBlocks rejects it today, which is the right outcome. Reporting it as a bad digit would be misleading, though, since the user pressed a cursor key. I test the first byte before parsing and say that Enter ends the input. The rest of the buffer does not matter in that case, so I do not depend on what it holds.

For the bad digit I let ParseBlocks return a pointer to the offending character, and nullptr when the whole text is valid. This keeps the function as small as it is and hands over exactly what the message needs. An error enumeration would need the character beside it anyway. A separate scan for the bad character would repeat the digit ranges and could drift away from them.

The character is quoted only when it is printable ASCII. Any other byte may be one half of a double-byte character, and drawing half of one between quotes could garble the row. For those bytes the text is the general HEXADECIMAL DIGITS ONLY. With 1G the user now reads 'G' IS NOT A HEX DIGIT, and with 2 in the 300-byte file HIGHEST OFFSET IS 00000100h.

I considered PatchMessage for these texts, since it is the editor's usual way to report trouble. Its numbers run from 1 to 6 and none of them fits, and it waits for a key before it goes on. An extra keystroke after each typing mistake would be a nuisance, and it would also change how many keys the dialog consumes. Showing the reason inside the box, on row R + 7 under the input, needs no key and stays in view while the user types again. I expect that row to be an empty line of the box at this point.

PatchPut takes a length and writes that many characters, so a short text must be padded. I do that in one place, with a leading blank and 29 characters, which makes 30 in all. The padding also means that a shorter reason fully covers a longer one from the previous attempt. The longest text, the one with the highest offset, has 27 characters and fits. The row is drawn only after a refusal, so the first display of the prompt does not change, and the cursor is set again on the next pass. I use bright yellow on the same blue background, so the reason stands out from the prompt without looking like a second title.

The write side is the more serious fault. Both branches call PatchWriteBlock, drop its return value and set PatchModified to 0. PatchWriteBlock returns the system's code and shows message 2 on failure, so the user is told once, and then the state claims that nothing is pending. Take a block with PatchModified at 0xFF and a write that returns 5. Today the flag ends at 0 although the file still holds the old bytes. Command mode skips the save question when the flag is 0, so after a failed W the user could then leave the block without being asked. With the new code the flag stays at 0xFF and the question comes.

The two branches differ only in the offset, so I put the write into one helper, WriteAt, which takes the offset. It swaps PatchBlockOffset for the duration of the call, puts it back whether or not the write succeeded, and clears PatchModified only for code 0. For the current block the swap stores the value that is already there, which is harmless. A second condition in each branch would also work, but that would leave two places that must agree on when a block counts as saved. A successful write to another offset still clears the flag, as it does now.

I also thought about returning kPatchCancelled after a failed write, or asking WHERE? again. The first would break the documented result, which reserves that value for F12. The second would consume keys that the callers do not expect, and it could hold a user on a file that cannot be written. So the result after a failed write remains 0, and a caller that is in the middle of leaving the block carries on as it does today. What changes is the flag that later decisions rest on. It still has to be checked that PatchWriteBlock gives a non-zero code for a short write as well, because the helper trusts that code.

Tests for the prompt should use the 300-byte file and look at row R + 7 before the next key. They should enter 2, then 1G, then an Up key, and expect the three different texts. After that, 1 should be accepted and give offset 0x100. Entering the too-large value first and the Up key afterwards also checks the padding, since no part of the longer text may remain. An empty input should still give offset 0 without any reason shown.

For the write, a test needs a handle that refuses writing and a state with PatchModified at 0xFF. After Y and the current block, and after Y, S and another offset, the flag should still be 0xFF, PatchBlockOffset should be back at its old value, and the result should be 0. The same two runs on a writable file should leave the flag at 0.

@@ -2,8 +2,9 @@
  * Asks the questions that come before a jump or a write, in boxes drawn over the data rows.
  * PatchConfirmWrite asks whether and where to write, and calls PatchAskOffset for another offset,
  * which the main loop also uses for its jumps. F12 at a prompt gives kPatchCancelled, and nothing
- * is written. Each dialog ends by drawing the data rows again, so PatchViewIndex must hold the
- * view to restore.
+ * is written. A refused offset is asked again with the reason under the input, and a block whose
+ * write failed keeps its PatchModified mark. Each dialog ends by drawing the data rows again, so
+ * PatchViewIndex must hold the view to restore.
  */
 #include <cstdio>
 
@@ -18,11 +19,16 @@
 
 constexpr uint8_t kTitleAttr = 0x6F;
 constexpr uint8_t kTextAttr = 0x1F;
+constexpr uint8_t kReasonAttr = 0x1E;
 constexpr uint8_t kShadowAttr = 0x08;
 
 // Offsets are typed in units of 256: up to six hexadecimal digits before the
 // "00h" shown behind the input.
 constexpr int kOffsetDigits = 6;
+
+// The longest reason for refusing an offset: with a blank before it, it fills
+// the box line under the input.
+constexpr int kReasonLength = 29;
 
 // Drawn before the box, one row lower and one column further right, so that the box then covers
 // all but the bottom and right edges. The attributes change, the characters stay.
@@ -46,9 +52,9 @@
   return rc;
 }
 
-// The typed text as a number of blocks; false when a character is no
-// hexadecimal digit. An empty text is 0.
-bool ParseBlocks(const char* text, uint32_t* blocks) {
+// Reads the typed text as a number of blocks into `*blocks` and returns nullptr, or returns the
+// first character that is no hexadecimal digit. An empty text is 0.
+const char* ParseBlocks(const char* text, uint32_t* blocks) {
   uint32_t value = 0;
   for (const char* c = text; *c != '\0'; ++c) {
     int digit;
@@ -59,14 +65,63 @@
     } else if (*c >= 'A' && *c <= 'F') {
       digit = *c - 'A' + 10;
     } else {
-      return false;
+      return c;
     }
     // "1A" gives 1 * 16 + 10 = 26 blocks, offset 0x1A00. Six digits reach at most 0xFFFFFF, so
     // neither this nor the later product with 256 overflows.
     value = value * 16 + static_cast<uint32_t>(digit);
   }
   *blocks = value;
+  return nullptr;
+}
+
+// True when the typed text names one of the first `limit` blocks, with its number in `*blocks`.
+// Otherwise `reason` says why the text is refused.
+bool AcceptOffset(const char* text, uint64_t limit, uint32_t* blocks,
+                  char (&reason)[kReasonLength + 1]) {
+  // Up, Down, PgUp, PgDn and F10 end the input too, with their code in the first byte.
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first >= kLineUp && first <= kLineF10) {
+    std::snprintf(reason, sizeof reason, "END THE INPUT WITH ENTER");
+    return false;
+  }
+  const char* bad = ParseBlocks(text, blocks);
+  if (bad != nullptr) {
+    // Only printable ASCII is quoted: another byte may be half of a double-byte character.
+    if (*bad >= 0x20 && *bad < 0x7F) {
+      std::snprintf(reason, sizeof reason, "'%c' IS NOT A HEX DIGIT", *bad);
+    } else {
+      std::snprintf(reason, sizeof reason, "HEXADECIMAL DIGITS ONLY");
+    }
+    return false;
+  }
+  if (*blocks >= limit) {
+    const uint32_t highest = static_cast<uint32_t>(limit - 1) * 256;
+    std::snprintf(reason, sizeof reason, "HIGHEST OFFSET IS %08lxh",
+                  static_cast<unsigned long>(highest));
+    return false;
+  }
   return true;
+}
+
+// Shows `reason` under the offset input, padded so that it covers an earlier one.
+void PutReason(const char* reason) {
+  char line[kReasonLength + 2];
+  std::snprintf(line, sizeof line, " %-*.*s", kReasonLength, kReasonLength, reason);
+  Put(R + 7, line, kReasonLength + 1, kReasonAttr);
+}
+
+// Writes the block at `offset`. PatchWriteBlock writes at PatchBlockOffset, so `offset` takes its
+// place during the call. The old value is put back because the buffer still holds the block read
+// from there. After a failed write, which PatchWriteBlock reports, PatchModified stays as it was.
+void WriteAt(PatchState& state, uint32_t offset) {
+  const uint32_t own = state.PatchBlockOffset;
+  state.PatchBlockOffset = offset;
+  const uint16_t code = PatchWriteBlock(state);
+  state.PatchBlockOffset = own;
+  if (code == rc::kOk) {
+    state.PatchModified = 0;
+  }
 }
 
 }  // namespace
@@ -82,7 +137,8 @@
   const uint64_t limit = static_cast<uint64_t>(state.PatchLastOffset) / 256 + 1;
   uint8_t result = 0;
   // The line is redrawn on each pass, which clears an input that was refused. In a file of 300
-  // bytes the limit is 299 / 256 + 1 = 2: blocks 0 and 1 pass, and 2 is asked again.
+  // bytes the limit is 299 / 256 + 1 = 2: blocks 0 and 1 pass, and 2 is asked again, with
+  // 00000100h shown as the highest offset.
   for (;;) {
     char line[64];
     std::snprintf(line, sizeof line, " OFFSET(%08lxh):       00h ",
@@ -95,10 +151,12 @@
       break;
     }
     uint32_t blocks = 0;
-    if (ParseBlocks(text, &blocks) && blocks < limit) {
+    char reason[kReasonLength + 1];
+    if (AcceptOffset(text, limit, &blocks, reason)) {
       *offset = blocks * 256;
       break;
     }
+    PutReason(reason);
   }
   PatchShowData(state, state.PatchViewIndex);
   return result;
@@ -123,18 +181,10 @@
         uint32_t target = 0;
         result = PatchAskOffset(state, &target, OffsetFor::kWrite);
         if (result != kPatchCancelled) {
-          // PatchWriteBlock writes at PatchBlockOffset, so the target takes its place during the
-          // call. The old value is put back because the buffer still holds the block read from
-          // there.
-          const uint32_t own = state.PatchBlockOffset;
-          state.PatchBlockOffset = target;
-          PatchWriteBlock(state);
-          state.PatchBlockOffset = own;
-          state.PatchModified = 0;
+          WriteAt(state, target);
         }
       } else {
-        PatchWriteBlock(state);
-        state.PatchModified = 0;
+        WriteAt(state, state.PatchBlockOffset);
       }
     }
   }
